The screenshot series tests only cover a range of one stage and an empty range. A series that has to move from one stage to the next is never exercised, although that is the panel's usual purpose. We want a case for stages 5 to 6 that shows one picture per stage, followed by one finished box naming the range. The checks on written files should cover the whole screenshot folder, so that a stray picture is noticed. After a finished series has gone home, the tests should also confirm that the tutorial switch is back at its earlier value.

The header comment of these tests promises four things about the series: a picture for the stage, a finished box whose button goes home, a restored clock and restored tutorials. The present cases only partly hold the program to that. One runs `TakePicture(5, 5, 2)` and the other runs `TakePicture(6, 5, 1)`, so the first range has exactly one stage and the second has none.

The missing case is a range in which the series has to carry on. `UIDevelop::StartTakePicture` is documented as writing one picture for each stage once its board plays, and then showing the finished box. With 5 to 5, a series that stopped after its first stage would look the same as a correct one. With 5 to 6 the two differ: the correct series leaves `Stage5_2.png` and `Stage6_2.png`, while the broken one leaves only the first file.

I choose stages 5 and 6 because the present cases already enter both of them. The 5 to 5 case plays stage 5 with variant 2 to the end, and the 6 to 5 case reaches `GameState` with 6 as its start stage. That makes it probable that the test content holds both levels. A wider range would lean on levels that these tests do not touch, and it would cost more time without checking a different transition.

The second weakness is how files are checked. The one-stage case asks whether `Stage5_2.png` exists, and the empty case asks whether `Stage6_1.png` is missing. If the empty range wrongly wrote `Stage5_1.png`, the present check would still pass, because it only looks for the name with a 6. Comparing the set of names in the folder catches this: the expected set is empty, and the actual one would hold `Stage5_1.png`.

Such a comparison is safe because `TestHost` gives each test a fresh temporary data folder, and `ScreenShotFolder` lies under that data folder. Nothing from another test can be in it. In the empty case the folder may never be created, so the listing has to treat a missing folder as an empty set instead of letting `directory_iterator` throw. A `std::set` of file names also makes the comparison independent of the order in which the file system returns entries, and a failed comparison prints the names it found.

The third gap concerns the tutorials. The one-stage case checks that `FtueManager::IsOpen` is false while the series runs, but it never looks at the flag again, so a series that left the tutorials off for good would pass. I record the flag just before `TakePicture` and compare it once the home screen is back. I compare with the recorded value and not with `true`, because the flag follows a feature switch and the promise in the header comment is restoration, not a fixed value. If the switch is already off at home, this comparison says less, but it is still correct.

I make that comparison after the return home and not when the box opens. The header comment says that the tutorials are restored, but it does not give the exact moment, and what matters to a developer is the state of the game once the series is over. The clock is different, because the present test already requires `timeScale()` to be 1 while the box is open. I keep that check there and repeat it for the two-stage range.

In the two-stage case I also want to pin down the order. Once `Stage5_2.png` exists, the folder should hold that name alone and the finished box should not be open, since stage 6 still has to be taken. After that the test waits for the box and expects both names. Checking only at the end would accept a box that opens after the first stage and happens to stay open while the second picture is written.

The box text for one stage is `Dimension2:  5-5screen shot finished!`. For 5 to 6 I expect `Dimension2:  5-6screen shot finished!`. The routine receives the start stage as an argument and the panel keeps the end stage in `takePicEndNum`, so the two numbers are probably the two ends of the range. With 5 to 5 the present check cannot tell which number is which, and the wider range can.

Waiting needs some care. The present wait for the box allows 3000 frames, and `pumpUntil` also gives up after 10 seconds of real time by default. A second stage means another level to load and play, so I scale both limits by the number of stages. For one stage the limits stay at 3000 frames and 10 seconds, and for two stages they are 6000 frames and 20 seconds. These are only upper bounds, so a passing run ends as soon as the box is open.

A third case would repeat the same opening once more: go home, open the panel, check the pointer, start the series and wait for `GameState`. I move that sequence into the fixture, together with the wait for the box and the way home through `buttonCenter`. The alternative is to copy the lines into the new test, but then the recorded tutorial flag would also have to be copied, and it is easy to read it too late, when the series has already switched the tutorials off.

Shared steps with fatal assertions have a known trap in GoogleTest: a failing `ASSERT_TRUE` inside a helper leaves only the helper, and the test goes on. I therefore call the start and the way home through `ASSERT_NO_FATAL_FAILURE`, so a missing panel or a `GameState` that is never reached ends the test at that point. The wait for the box returns a `bool` and is asserted in the test itself, because the following lines dereference `FinishedBox()`.

The existing expectations stay in force. The one-stage case still checks that its picture exists and is not empty, still compares the box text and the clock, and still goes home through the button. The empty case still checks the clock and the absence of a box, and the empty folder includes the absence of `Stage6_1.png`. The header comment gains a sentence on the two-stage range, so that it describes what the tests now cover.

@@ -2,11 +2,13 @@
 // from the home screen in develop mode, the series for stages 5 to 5 enters the level, writes
 // one picture "Stage5_<variant>.png" into the data folder's screenshot folder once the board
 // plays, then shows its finished box, whose button goes home; the clock and the tutorials are
-// restored. An empty range ends at once with nothing written.
+// restored. The series for stages 5 to 6 writes a picture of each stage before its one box. An
+// empty range ends at once with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "play/GameLogic.h"
@@ -81,18 +83,52 @@
         return box && box->State == UIWindowManager::UIWindowState::Show ? box : nullptr;
     }
 
+    using PictureNames = std::set<std::string>;
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(UIDevelop::ScreenShotFolder()) / name;
+    }
+    // The names of everything in the screenshot folder. The data folder is fresh for each test, so
+    // whatever is there comes from the series. A folder that was never made holds nothing.
+    static PictureNames Pictures() {
+        PictureNames names;
+        const std::filesystem::path folder = UIDevelop::ScreenShotFolder();
+        if (!std::filesystem::is_directory(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // From the login window to the first level of the series.
+    void StartSeries(int start, int end, int variant) {
+        ASSERT_NO_FATAL_FAILURE(Home());
+        UIDevelop* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        // Read before the series starts, since the series switches the tutorials off.
+        tutorialsBefore = FtueManager::IsOpen;
+        panel->TakePicture(start, end, variant);
+        ASSERT_TRUE(Reach<GameState>(900));
+    }
+    // Every stage has to load and play, so the frames and the real time allowed grow with them.
+    bool WaitForBox(int stages) {
+        return host.pumpUntil([&] { return FinishedBox() != nullptr; }, 3000 * stages, 10.0 * stages);
+    }
+    // Needs the open box.
+    void GoHomeFromBox() {
+        FinishedBox()->buttonCenter->onClick().invoke();
+        ASSERT_TRUE(Reach<MapState>(900)) << "the box's button goes home";
+        EXPECT_EQ(FtueManager::IsOpen, tutorialsBefore) << "the series gives the tutorials back";
+    }
+
     platform::TestHost host;
+    bool tutorialsBefore = false;
 };
 
 TEST_F(ScreenShotSeries, OneStageWritesOnePictureThenShowsTheFinishedBox) {
-    Home();
-    UIDevelop* panel = Panel();
-    ASSERT_NE(panel, nullptr);
     // The file name joins the stage with the last argument of TakePicture: stage 5 and variant 2
     // give "Stage5_2.png".
-    const std::filesystem::path picture = std::filesystem::path(UIDevelop::ScreenShotFolder()) / "Stage5_2.png";
-    panel->TakePicture(5, 5, 2);
-    ASSERT_TRUE(Reach<GameState>(900));
+    const std::filesystem::path picture = PicturePath("Stage5_2.png");
+    ASSERT_NO_FATAL_FAILURE(StartSeries(5, 5, 2));
     EXPECT_EQ(GlobalVars::CurStageNum, 5);
     // The series runs the game's clock at ten times its speed. The check after the box appears
     // makes sure that it is back at 1.
@@ -100,30 +136,47 @@
     EXPECT_FALSE(FtueManager::IsOpen) << "tutorials stay off during the series";
 
     // The box comes after the last picture, so the file is looked for only once the box is open.
-    ASSERT_TRUE(host.pumpUntil([&] { return FinishedBox() != nullptr; }, 3000));
+    ASSERT_TRUE(WaitForBox(1));
+    EXPECT_EQ(Pictures(), PictureNames{"Stage5_2.png"});
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
     EXPECT_EQ(FinishedBox()->textTips->text(), "Dimension2:  5-5screen shot finished!");
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 
-    FinishedBox()->buttonCenter->onClick().invoke();
-    ASSERT_TRUE(Reach<MapState>(900)) << "the box's button goes home";
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromBox());
+}
+
+// Two stages give two pictures but only one box: after the first picture the series goes on with
+// the next stage, and the box, which names the whole range, comes after the last picture.
+TEST_F(ScreenShotSeries, TwoStagesWriteAPictureEachBeforeTheOneBox) {
+    ASSERT_NO_FATAL_FAILURE(StartSeries(5, 6, 2));
+    EXPECT_EQ(GlobalVars::CurStageNum, 5) << "the series begins with the first stage of the range";
+
+    ASSERT_TRUE(host.pumpUntil([&] { return std::filesystem::exists(PicturePath("Stage5_2.png")); }, 3000));
+    EXPECT_EQ(Pictures(), PictureNames{"Stage5_2.png"});
+    EXPECT_EQ(FinishedBox(), nullptr) << "stage 6 is still to be taken";
+
+    ASSERT_TRUE(WaitForBox(2));
+    EXPECT_EQ(Pictures(), (PictureNames{"Stage5_2.png", "Stage6_2.png"}));
+    for (const std::string& name : Pictures()) {
+        EXPECT_GT(std::filesystem::file_size(PicturePath(name)), 0u) << name;
+    }
+    EXPECT_EQ(FinishedBox()->textTips->text(), "Dimension2:  5-6screen shot finished!");
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromBox());
 }
 
 // From 6 to 5 there is no stage to take. The game state is still entered, but the clock ends at
 // normal speed, without a box or a picture.
 TEST_F(ScreenShotSeries, AnEmptyRangeEndsAtOnceWithNothingWritten) {
-    Home();
-    UIDevelop* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    panel->TakePicture(6, 5, 1);
-    ASSERT_TRUE(Reach<GameState>(900));
+    ASSERT_NO_FATAL_FAILURE(StartSeries(6, 5, 1));
     // Gives a picture or a box time to appear, since the checks below are for things that must not
     // happen.
     host.step(60);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_EQ(FinishedBox(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(UIDevelop::ScreenShotFolder()) / "Stage6_1.png"));
+    EXPECT_EQ(Pictures(), PictureNames{}) << "no picture of any stage";
 }
 
 }  // namespace
